A download from `/storage/downloadFileServlet` carries nothing that tells the client which content its bytes belong to. If a file gets a new version between a cut download and its resume, the client joins bytes of two contents and cannot notice.

Each reply with the file's bytes should carry an `ETag` that identifies the content, and the gzip form needs a tag of its own. A resume with `If-Range` should get its range only while that tag still fits, otherwise the whole file. A client that holds the current content and sends `If-None-Match` should get a 304 without a body.

`Download` looks the file up by account and `contentID`, takes the blob path from `content->digest`, and then answers in one of three ways with bytes: the whole file packed with gzip, the whole file as it is, or a range with status 206. The only headers it sets on these replies are `Content-Encoding` for the packed form and `Content-Range` for the range. None of them says which content was sent, so a client cannot tell two versions of the same `contentID` apart.

This matters most for a resume, because the `contentID` stays while the content behind it may change. The `Range` header is read and honoured against whatever digest the row holds at that moment. A client that stored the first part of one version and asks for the rest therefore receives the tail of another version, with a perfectly regular 206.

Take a file of 1000 bytes whose download is cut after 400 bytes, and suppose a new version of 1200 bytes is saved before the resume. The client sends `bytes=400-`. Under the present lines `last` becomes 1199, the reply is 800 bytes long and `Content-Range` reads `bytes 400-1199/1200`. The client ends up with 400 old and 800 new bytes. That is exactly the announced 1200 bytes, so a length check does not reveal the mix.

HTTP already has the tools for this, so I use them instead of a query parameter of our own. The reply carries an `ETag`, and the client sends it back in `If-Range` together with `Range`. In the example the client sends the tag of the 1000-byte content. It no longer equals the tag of the current row, so `range` is cleared and the request continues as one without a range. The client gets status 200, all 1200 bytes and the new tag, and can start over. If the file is unchanged, the tags are equal and the same request gets its 206 for bytes 400 to 999.

The row offers two candidates for the tag: its `etag` and its `digest`. The disk store gives `etag` a new value on every change to the item, so a mere rename would probably invalidate a partial download whose bytes are still good. The digest names the bytes themselves, and it is also what selects the blob path. Tag and body therefore come from the same row, even if another request saves a new version while this one is being answered.

The packed form has different bytes from the plain file, so it must not share the plain tag. Otherwise a client could hold 300 packed bytes, ask for the plain bytes from offset 300 and have the tag confirm it. I append `-gzip` inside the quotes for the packed form. `If-Range` is compared with the plain tag alone, because a 206 always serves plain bytes. A client resuming with the packed tag gets the whole file again, packed if it still accepts gzip.

The `If-Range` comparison is exact string equality. A weak tag starting with `W/` does not match, which is right because joining parts needs identical bytes. A date does not match either, and these replies set no modification date that a client could have taken it from. In both cases the client receives the whole file, which costs traffic but never produces a mixed file. A request without `If-Range` keeps its range as it does today.

The same tag answers a second question cheaply: whether a complete copy is still current. With `If-None-Match` today, the header has no effect and all 1200 bytes are sent again. With the new lines, a header naming the current tag gets a 304 with an empty body and that tag. The check comes before the range handling, as HTTP prescribes. I accept either the plain or the packed tag, since both identify the current content, and the 304 repeats the one that matched.

`If-None-Match` may hold a comma-separated list, weak tags or a lone `*`, so it needs a small parser. It splits at commas, trims blanks, drops a leading `W/` and compares. Splitting at commas is safe for our own tags, which consist of a digest and perhaps `-gzip`. An absent header arrives as an empty string, which yields no items and so never matches. The 304 comes after the check for a missing or deleted file, so such a file still answers 404 even to `*`.

I set `ETag` after `Text` or `File`, in the order the present code uses for its other headers. The comment at the top has to describe the two request headers, the 304 and the tag. Its remark that gzip applies without a `Range` also needs rewording, because a range set aside by `If-Range` can now lead to a packed reply. The frame's own gzip fault rule packs a finished reply and would probably leave the plain tag on it. That is a deliberately misbehaving server, and I leave it alone.

A test should fetch a file and resume it with the received tag, expecting 206. It should then save a new version and repeat the same resume, expecting 200, the full new length and a different tag. Further cases are a packed download whose tag differs from the plain one, a resume with that packed tag answering the whole file, and `If-None-Match` with a matching tag, a list, a `W/` tag and an outdated tag. A plain `Range` without `If-Range` should still give 206 with the same `Content-Range` as before.

@@ -4,8 +4,15 @@
 //   GET /storage/downloadFileServlet?contentID=<id>   (signed in)
 //     Range: bytes=<start>-[<end>]   206 with Content-Range and the bytes start..end (inclusive; to the
 //                                    end of the file without an end); 416 when start is past the end
-//     Accept-Encoding: gzip          (without a Range) the whole file packed, Content-Encoding: gzip
+//     If-Range: <tag>                the Range counts only while the file's content has that tag; else the
+//                                    request is answered as one without a Range
+//     If-None-Match: <tag>[, ...]    304 without a body when one of the tags (or "*") fits the content
+//     Accept-Encoding: gzip          (without a Range that counts) the whole file packed,
+//                                    Content-Encoding: gzip
 //   -> 200 the whole file; 404 <result resultCode="204029400"/> for an unknown or deleted file.
+//
+// Replies with the file's bytes, and the 304, carry the content's ETag: "<digest>", or "<digest>-gzip"
+// for the packed form. It changes with the content only, not with the file's name or folder.
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Reply.h"
@@ -40,6 +47,31 @@
     return *tail == '\0' || (*end == '\0' && last >= start);
 }
 
+// The entity tag of a content, quotes included; the packed form has other bytes and so its own tag.
+std::string EntityTag(const std::string& digest, bool packed)
+{
+    return "\"" + digest + (packed ? "-gzip\"" : "\"");
+}
+
+// Whether an If-None-Match header (tags separated by commas, or "*") fits the tag; a weak tag (W/"...")
+// counts like a strong one.
+bool ListsTag(const std::string& header, const std::string& tag)
+{
+    std::stringstream items(header);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
+}
+
 bool PackFile(const std::string& path, std::string& packed)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +85,13 @@
     });
 }
 
+// The client's copy is current: no body, only the tag that fitted.
+void NotModified(CReply& reply, const std::string& tag)
+{
+    reply.Text(304, "");
+    reply.Header("ETag", tag);
+}
+
 void Download(CCloud& cloud, CRequest& request, CReply& reply)
 {
     const auto content = cloud.Disk().FindContent(request.m_caller.accountId, request.Param("contentID"));
@@ -60,15 +99,28 @@
         return reply.Result(kResultContentMissing, "no such file", 404);
     const std::string path = cloud.Blobs().PathOf(content->digest);
     const int64_t size = content->size;
-    const std::string range = request.Header("Range");
+    const std::string plainTag = EntityTag(content->digest, false);
+    const std::string packedTag = EntityTag(content->digest, true);
+    const std::string known = request.Header("If-None-Match");
+    if (ListsTag(known, plainTag))
+        return NotModified(reply, plainTag);
+    if (ListsTag(known, packedTag))
+        return NotModified(reply, packedTag);
+    std::string range = request.Header("Range");
+    // A resume of another content (or of the packed form) starts over: its parts would not fit together.
+    if (request.HasHeader("If-Range") && request.Header("If-Range") != plainTag)
+        range.clear();
     if (range.empty()) {
         std::string packed;
         if (request.Header("Accept-Encoding").find("gzip") != std::string::npos && PackFile(path, packed)) {
             reply.Text(200, packed, kOctets);
             reply.Header("Content-Encoding", "gzip");
+            reply.Header("ETag", packedTag);
             return;
         }
-        return reply.File(path, 0, size, kOctets);
+        reply.File(path, 0, size, kOctets);
+        reply.Header("ETag", plainTag);
+        return;
     }
     int64_t start = 0;
     int64_t last = -1;
@@ -83,6 +135,7 @@
         last = size - 1;
     reply.File(path, start, last - start + 1, kOctets);
     reply.m_status = 206;
+    reply.Header("ETag", plainTag);
     reply.Header("Content-Range",
                  "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + std::to_string(size));
 }
